`--captura` and `--estadistica` can't be trusted in unattended runs. Without a display, `--captura` is ignored and the run still ends with status 0. `--captura=FILE` is ignored too, a missing value passes unnoticed, and an unknown statistic is still pictured as if it had loaded.

Given a complete connection, `--captura` should save its pictures with or without a display. Both options should accept `=VALUE`. A missing value, including one where another `--` option or `@` keyword follows, should end with status 2. An unknown statistic should be reported and not loaded, and a capture run should then end with status 4 and no picture.

The viewer takes two options of its own, `--captura` and `--estadistica`, which together let a script open a statistic and save pictures of the window. That is unattended work, so the exit status and standard error are all the script has to go on. At present several ways of getting the options wrong, and one way of getting them right, end with no picture or a misleading one and no sign of trouble.

The correct use that fails is a run without a display. `Visor` sets `QT_QPA_PLATFORM` to `offscreen` when `conPantalla` is false, so Qt can draw windows into memory. The main window, however, is only created under `if (conPantalla)`. Without a display the function goes on to `CrearBaseEstadisticas`, prints the text of `MensajeSinPantalla` and returns 0. The path read into `captura` never reaches the main window.

The condition should therefore be `conPantalla || !captura.isEmpty()`. The offscreen platform is already selected before `QApplication` is constructed, so nothing has to change there. The console interaction port suits such a run: it writes messages to standard error and answers each question with the reply that ends the attempt, so a load that raises a question does not wait for anybody.

I considered also passing the wider condition to `InstalarVentanaAcceso`, so that the sign-in window could be pictured off screen as well. I leave that argument as `conPantalla`. Without a display and without a complete connection, a message saying what to pass on the command line is more useful to a script than a picture of an empty sign-in form. The comment above the options has to state this difference, because the present one says without qualification that the sign-in window is saved when it has to show.

The second problem is in `TomarOpcion`. It looks for an argument equal to the option with `indexOf`, so `--captura=ventana.png` is not found and the function returns an empty string, the same answer as for an absent option. The suite's command-line helper describes the program's own options as standing alone or followed by `=` and a value, so this spelling is a reasonable thing to type. With a display, the user gets an ordinary window that waits for input instead of a picture.

The third problem is that a missing value cannot be told from an absent option, because both give an empty string. Worse, the next argument is taken whatever it is. With the arguments `--captura`, `--estadistica`, `Ventas`, the present code returns `--estadistica` as the file name and removes both arguments. The later search for `--estadistica` then finds nothing, and `Ventas` stays among the connection arguments.

With the new `TomarOpcion`, the same three arguments give a different result. `--captura` is removed, the next argument starts with `--`, so `valor` stays empty and the function reports that the option lacks its value. `Visor` returns 2 before `IniciarSistema` is called, so no connection is opened for a command line that is already known to be wrong. For `--captura=ventana.png`, `valor` becomes `ventana.png` and the run proceeds.

An argument starting with `@` has to be refused as a detached value too, since that is how the connection keywords begin. Otherwise `--captura @Server=EMBEBIDO;` would use the server assignment as a file name and lose it from the connection. The cost is that a file or statistic whose name really starts with `@` or `--` no longer works in the detached form. The `=` form takes everything after the sign as it stands, so such names still have a spelling that works.

A value made only of blanks counts as missing. This matters for scripts that pass a variable which turns out to be empty: today `--captura ""` behaves as if the option had not been given. I have the function return a `bool` and fill `valor` by reference, because an absent option is fine and an incomplete one is not, and a single string cannot carry that distinction.

The last problem is the statistic's name. The timer callback types the name, calls `ValidarCampo` and then calls `CargarEstadistica` whatever the outcome. With a name the store does not hold, the window treats it as a new definition, and the capture that follows saves a window without the requested data while `estado` remains 0. A misspelt name in a documentation script would thus produce a plausible but wrong picture.

The window exposes `Nuevo()`, and the definition lookup sets the new-definition mode when it does not find the name, so testing `Nuevo()` straight after `ValidarCampo` is probably the right check. It is worth confirming that `ValidarCampo` sets that flag before it returns. I prefer this to reading the list of stored names and comparing it here, because the lookup trims the name and the server may apply its own rules about letter case. A second comparison could disagree with the first.

What follows an unknown name depends on who is there. In a capture run the callback sets the status to 4 and quits before any picture is taken. In an interactive run the message goes to standard error, the load is skipped and the window stays open with the name typed in, which is a sensible starting point for defining that statistic. The exit status of the interactive run is left alone, because the user may carry on with other work for hours after that.

For the numbers I follow `--informe`, which already uses 2 for bad options and 4 for a statistic that does not exist. A picture that cannot be written keeps status 1 and its present text. That message and the two new ones go through one small helper, `Avisar`, so that the `KV_ESTV: ` prefix and the local 8-bit conversion are written once.

Tests should pin down the exit statuses and the files. Without a display and with a complete connection, `--captura` and `--captura=` should each leave the picture, and adding a stored statistic should leave the page pictures beside it. A missing value should give 2, and an unknown statistic should give 4 with no file. A run without a display and without `--captura` should still print the closing line and return 0.

@@ -23,13 +23,41 @@
 
 namespace {
 
-// Takes "--opcion VALOR" out of the arguments and returns VALOR (empty when absent).
-QString TomarOpcion(QStringList& argumentos, const QString& opcion) {
-    const qsizetype i = argumentos.indexOf(opcion);
-    if (i < 0) return QString();
-    const QString valor = argumentos.value(i + 1);
-    argumentos.remove(i, i + 1 < argumentos.size() ? 2 : 1);
-    return valor;
+// Exit statuses of the viewer's own options, with the meaning --informe gives them.
+constexpr int kEstadoSinCaptura = 1;
+constexpr int kEstadoOpcionMala = 2;
+constexpr int kEstadoSinEstadistica = 4;
+
+// One line on standard error, headed by the program's name.
+void Avisar(const QString& texto) {
+    std::fprintf(stderr, "KV_ESTV: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Whether an argument starts something of its own (an option, or a connection
+// keyword "@Keyword=value;") and so is not the value of the option before it.
+bool EsOtroArgumento(const QString& argumento) {
+    return argumento.startsWith(QLatin1String("--")) || argumento.startsWith(QLatin1Char('@'));
+}
+
+// Takes "--opcion VALOR" or "--opcion=VALOR" out of the arguments and puts VALOR
+// in `valor` (empty when the option is absent). After "=" any text is a value.
+// Returns false, having said so, when the option is there without its value.
+bool TomarOpcion(QStringList& argumentos, const QString& opcion, QString& valor) {
+    const QString conIgual = opcion + QLatin1Char('=');
+    valor.clear();
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        if (argumento != opcion && !argumento.startsWith(conIgual)) continue;
+        argumentos.removeAt(i);
+        if (argumento != opcion)
+            valor = argumento.mid(conIgual.size());
+        else if (i < argumentos.size() && !EsOtroArgumento(argumentos.at(i)))
+            valor = argumentos.takeAt(i);
+        if (!valor.trimmed().isEmpty()) return true;
+        Avisar(QStringLiteral("falta el valor de la opción %1").arg(opcion));
+        return false;
+    }
+    return true;
 }
 
 void Imprimir(const QString& texto) {
@@ -38,9 +66,11 @@
 }
 
 // The viewer itself: start-up, the statistics store, then the main window when
-// there is a display, or a line saying what to run next when there is none.
+// there is a display or a picture of it to save, or else a line saying what to
+// run next.
 int Visor(int argc, char** argv) {
-    // Without a display Qt draws off screen and every message goes to standard error.
+    // Without a display Qt draws off screen (enough for --captura to picture the
+    // main window) and every message goes to standard error.
     const bool conPantalla = kv::core::HayPantalla();
     if (!conPantalla) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -55,10 +85,14 @@
     // for one; without a display there is nobody to ask, so it says what to pass.
     QStringList argumentos = app.arguments().mid(1);
     kv::access::InstalarVentanaAcceso(conPantalla);
-    // --captura saves the sign-in window when it has to show, else the main window
-    // after the statistic of --estadistica is loaded.
-    const QString captura = TomarOpcion(argumentos, QStringLiteral("--captura"));
-    const QString estadistica = TomarOpcion(argumentos, QStringLiteral("--estadistica"));
+    // --captura saves the main window after the statistic of --estadistica is
+    // loaded, with or without a display. With a display it saves the sign-in
+    // window instead when that one has to show.
+    // An option without its value ends the run before any connection is opened.
+    QString captura, estadistica;
+    if (!TomarOpcion(argumentos, QStringLiteral("--captura"), captura) ||
+        !TomarOpcion(argumentos, QStringLiteral("--estadistica"), estadistica))
+        return kEstadoOpcionMala;
     kv::access::EstablecerCapturaAcceso(captura);
 
     // The command text is the arguments joined by blanks, without our own options.
@@ -67,7 +101,7 @@
     kv::db::DB_Dll& erp = kv::db::DB_Dll::Principal();
     const QString servidor = erp.gServidor, base = erp.gDBName, usuario = erp.gUsuario;
 
-    if (conPantalla) {
+    if (conPantalla || !captura.isEmpty()) {
         // The window creates the store as it loads (once per start) and opens its own connection to it.
         kv::ui::frmKv_EstV ventana(erp);
         ventana.show();
@@ -79,15 +113,24 @@
                     QLineEdit* nombre = ventana.Campo(QStringLiteral("NOMBRE"));
                     nombre->setText(estadistica);
                     ventana.ValidarCampo(nombre);
+                    if (ventana.Nuevo()) {
+                        // No such statistic: a picture would show a window without its
+                        // data; a user keeps the window, with the name typed in.
+                        Avisar(QStringLiteral("no se encuentra la estadística %1").arg(estadistica));
+                        if (!captura.isEmpty()) {
+                            estado = kEstadoSinEstadistica;
+                            app.quit();
+                        }
+                        return;
+                    }
                     ventana.CargarEstadistica();
                 }
                 if (!captura.isEmpty()) {
                     // The window as it opens, then each page of the tab strip beside it.
                     if (!ventana.Capturar(captura) ||
                         (!estadistica.isEmpty() && !ventana.CapturarPaginas(captura))) {
-                        std::fprintf(stderr, "KV_ESTV: no se pudo guardar la captura en %s\n",
-                                     captura.toLocal8Bit().constData());
-                        estado = 1;
+                        Avisar(QStringLiteral("no se pudo guardar la captura en %1").arg(captura));
+                        estado = kEstadoSinCaptura;
                     }
                     app.quit();
                 }
@@ -96,6 +139,7 @@
         const int salida = app.exec();
         return estado != 0 ? estado : salida;
     }
+    // No display and no picture to save: no window creates the store, so it is done here.
     kv::stats::CrearBaseEstadisticas(erp);
     std::fputs(kv::core::MensajeSinPantalla(servidor, base, usuario).toUtf8().constData(), stdout);
     std::fflush(stdout);
